The window cost benchmark measures every figure exactly once per run, so a single hiccup of the system, or the expense of first use, lands in the printed number with nothing to show it. That makes it hard to compare two kinds of window or two versions of wine. Let an optional second command line argument give a number of rounds. With more than one round, print the median of each figure, and show its lowest and highest value beneath. Without that argument, or with a value below one, measure once and print the same lines as today.

The program exists to print costs that somebody then compares, and at present each of those costs is a single sample. In ChildWindows, the loop over kinds makes the windows, sends them the font, moves them and destroys them once, and printf receives those four durations directly. OneListView does the same with its cumulative figures: it prints made, shown, relaid and a last Since(start), all from one list.

A single sample from a steady clock is precise but not necessarily representative. Whatever else the machine does during a pass is counted in that pass. The first kind in the process probably also pays for things that later kinds find ready, such as loading the font. The output gives no hint of either effect, because a disturbed figure looks the same as a clean one.

An example with assumed values makes this concrete. Suppose making the STATIC windows takes 40 ms, 90 ms and 42 ms in three successive attempts. Today a run prints whichever one it happens to hit, so an unlucky run says 90.0 and the reader concludes that the kind is twice as expensive as it is. With three rounds the line says 42.0, and the line below it says "made 40.0 to 90.0", so the outlier is visible but does not decide the result.

I choose the median as the main figure instead of the mean. The mean of those three values is about 57.3, a cost that none of the rounds came near. The lowest value would be another defensible choice, but it hides how typical it is. Printing the lowest and the highest value below the median gives the reader both ends and the usual case without a table of raw samples.

The median needs a rule for an even number of rounds, because there is no single middle value then. I average the two values nearest the middle, so rounds of 40 and 90 give 65.0. With one value, the size is odd and the middle index is 0, so Median returns that value unchanged. A run with one round can therefore go through the same printf calls and produce the same format as today.

Running the whole program several times from a shell would also give several samples, but each process would pay the first-use expenses again, and somebody would have to collect and sort the output by hand. Repeating inside the process puts those expenses into the first round only. With three or more rounds, a slow first round ends up at the high end of the range and not in the median, as long as the other rounds are steady.

The rounds can be nested in two ways: all rounds of one kind together, or the whole sequence of kinds repeated. Repeating the whole sequence would spread a long disturbance over all kinds more evenly. It would also mean holding every figure until the end and restructuring the output around that. I keep the rounds of one kind together, so that each result line can be printed as soon as its kind is done, and with one round the order of the window calls is what it is now.

In ChildWindows the round loop goes inside the loop over kinds, around the four passes. Each round creates its own vector of handles, and it destroys its windows before the next round starts, so rounds do not add up to a larger number of children in the frame. The left position starts at 0 again in each round, which keeps the move pass identical between rounds. The font stays outside both loops and is still deleted after the last windows are gone.

Storing a sample must not itself be measured. In ChildWindows this is easy: the duration is computed before push_back runs, and the next pass takes a fresh start afterwards. In OneListView all figures share one start, so a push_back between the steps would fall into the later figures, including any allocation it causes. I therefore keep the local doubles there, take the last one as rows, and only then append all four to the costs.

For the list view I keep OneListView as the code for exactly one round and let a new function, ListViews, repeat it and print. Wrapping the body of OneListView in a loop would work too, but it would push a long sequence of messages one level deeper for no gain. Every round makes its own frame and list and destroys the frame at the end, so a later round never starts with a list that already has its columns.

The cumulative figures need one caution. The comment above OneListView says that made 5 and shown 12 means that showing took 7, which is exact for one round. Medians do not subtract that neatly. If made is 5, 9 and 6 while shown is 12, 13 and 11, the medians are 6 and 12, which suggests 6, yet the three differences are 7, 4 and 5 with a median of 5. The medians still come out in rising order, because shown is never below made within a round, so I keep the cumulative form and state the limit in the comment.

The number of rounds comes from the second argument and is 1 when that is absent. atoi turns text that is not a number into 0, and with 0 rounds Median would have no value to return, so anything below 1 is raised to 1. The count keeps its present handling, where 0 simply leaves the loops over windows and columns with nothing to do. The comment above main has to distinguish the two arguments, since the present wording covers only the count.

With more than one round, the output starts with a line saying how many rounds the medians cover, and each result line is followed by its range. PrintSpread prints nothing for a single value, so the default output gains no lines, which matters if something reads it. The script that runs the program probably passes its arguments on, but that still has to be checked. If it does not, the second argument is reachable only by starting the executable directly.

This is not a test program, so the checks are done by hand. A run with only a count should print the three child lines and the two list view lines in their present format, and nothing else. A run with a count and 3 should print the heading and five pairs of lines, with each median between its lowest and highest value. A second argument of 0, or one that is a word, should look like the run with only a count. An even number such as 2 is worth one look as well, because each median must then lie halfway between the two ends, apart from rounding to one decimal.

@@ -3,13 +3,17 @@
 // uses (made, given the font, moved, destroyed), and one report-mode list view with owner data
 // and N columns, with and without its header (made, shown, every column resized and renamed,
 // a row count set). Prints milliseconds; not a test. Built and run by wine-window-costs.sh.
+// Arguments: N (301 if absent) and the number of rounds (1 if absent). With more rounds than one
+// the figures are medians, each line followed by the lowest and highest values.
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,37 @@
 double Since(TClock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+}
+
+// One printed figure, with its value from every round.
+struct TFigure {
+    const char* Name;
+    std::vector<double> Values;
+};
+
+// A single slow round moves a mean, but hardly a median. An even number of rounds has no middle
+// value, so the two nearest the middle are averaged. Needs at least one value.
+double Median(const TFigure& figure)
+{
+    std::vector<double> sorted = figure.Values;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The line below the medians. A single round has no spread, so nothing is printed for it.
+void PrintSpread(std::initializer_list<TFigure> figures)
+{
+    const char* separator = "    lowest to highest: ";
+    for (const TFigure& figure : figures) {
+        if (figure.Values.size() < 2)
+            return;
+        const auto [lowest, highest] =
+            std::minmax_element(figure.Values.begin(), figure.Values.end());
+        std::printf("%s%s %.1f to %.1f", separator, figure.Name, *lowest, *highest);
+        separator = ", ";
+    }
+    std::printf("\n");
 }
 
 // Window procedure of every CostFrame window: the top-level frames and the third kind of child in
@@ -63,7 +98,8 @@
 
 // Times four separate passes over all windows of one kind, so each figure is for count windows
 // together. main never shows this frame, so the children are not painted despite WS_VISIBLE.
-void ChildWindows(HWND frame, int count)
+// Every round makes and destroys its own windows.
+void ChildWindows(HWND frame, int count, int rounds)
 {
     // A negative height asks for the character height, not the cell height. The font is shared by
     // all children, so it is deleted only once they are destroyed.
@@ -82,37 +118,53 @@
         {L"CostFrame", WS_VISIBLE, 0},
     };
     for (const auto& kind : kinds) {
-        std::vector<HWND> made(static_cast<std::size_t>(count));
-        auto start = TClock::now();
-        // Made with no size; the move pass below gives each its first real one.
-        for (HWND& window : made)
-            window = CreateWindowExW(kind.ExStyle, kind.Type, L"f.bin",
-                                     WS_CHILD | WS_CLIPSIBLINGS | kind.Style, 0, 0, 0, 0, frame,
-                                     nullptr, nullptr, nullptr);
-        const double create = Since(start);
-        start = TClock::now();
-        for (HWND window : made)
-            SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        const double setFont = Since(start);
-        start = TClock::now();
-        // Each window lands one pixel right of the last, so 301 windows get left edges 0 to 300.
-        int left = 0;
-        for (HWND window : made)
-            SetWindowPos(window, nullptr, left++, 25, 121, 300,
-                         SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
-        const double move = Since(start);
-        start = TClock::now();
-        for (HWND window : made)
-            DestroyWindow(window);
+        TFigure create{"made", {}};
+        TFigure setFont{"font", {}};
+        TFigure move{"moved", {}};
+        TFigure destroy{"destroyed", {}};
+        for (int round = 0; round < rounds; ++round) {
+            std::vector<HWND> made(static_cast<std::size_t>(count));
+            auto start = TClock::now();
+            // Made with no size; the move pass below gives each its first real one.
+            for (HWND& window : made)
+                window = CreateWindowExW(kind.ExStyle, kind.Type, L"f.bin",
+                                         WS_CHILD | WS_CLIPSIBLINGS | kind.Style, 0, 0, 0, 0, frame,
+                                         nullptr, nullptr, nullptr);
+            create.Values.push_back(Since(start));
+            start = TClock::now();
+            for (HWND window : made)
+                SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+            setFont.Values.push_back(Since(start));
+            start = TClock::now();
+            // Each window lands one pixel right of the last, so 301 windows get left edges 0 to
+            // 300.
+            int left = 0;
+            for (HWND window : made)
+                SetWindowPos(window, nullptr, left++, 25, 121, 300,
+                             SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+            move.Values.push_back(Since(start));
+            start = TClock::now();
+            for (HWND window : made)
+                DestroyWindow(window);
+            destroy.Values.push_back(Since(start));
+        }
         std::printf("%d %-9ls made %6.1f ms, font %5.1f, moved %5.1f, destroyed %6.1f\n", count,
-                    kind.Type, create, setFont, move, Since(start));
+                    kind.Type, Median(create), Median(setFont), Median(move), Median(destroy));
+        PrintSpread({create, setFont, move, destroy});
     }
     DeleteObject(font);
 }
 
-// All figures count from the same start, so each includes those before it: made 5 and shown 12
-// means that showing took 7.
-void OneListView(int columns, bool header)
+struct TListCosts {
+    TFigure Made{"made", {}};
+    TFigure Shown{"shown", {}};
+    TFigure Relaid{"laid out again", {}};
+    TFigure Rows{"32735 rows", {}};
+};
+
+// One round. All figures count from the same start, so each includes those before it: made 5 and
+// shown 12 means that showing took 7. Between medians of several rounds that is only roughly so.
+void OneListView(int columns, bool header, TListCosts& costs)
 {
     const auto start = TClock::now();
     const HWND frame = MakeFrame();
@@ -162,25 +214,46 @@
     const double relaid = Since(start);
     SendMessageW(list, LVM_SETITEMCOUNT, 32735, LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL);
     UpdateWindow(frame);
+    const double rows = Since(start);
+    // Stored only now, so that no figure includes the storing of another.
+    costs.Made.Values.push_back(made);
+    costs.Shown.Values.push_back(shown);
+    costs.Relaid.Values.push_back(relaid);
+    costs.Rows.Values.push_back(rows);
+    DestroyWindow(frame);
+}
+
+// Every round has a frame and a list of its own.
+void ListViews(int columns, bool header, int rounds)
+{
+    TListCosts costs;
+    for (int round = 0; round < rounds; ++round)
+        OneListView(columns, header, costs);
     std::printf("list view, %d columns, %s header: made %5.1f ms, shown %6.1f, laid out again "
                 "%6.1f, 32735 rows %6.1f\n",
-                columns, header ? "with its" : "no", made, shown, relaid, Since(start));
-    DestroyWindow(frame);
+                columns, header ? "with its" : "no", Median(costs.Made), Median(costs.Shown),
+                Median(costs.Relaid), Median(costs.Rows));
+    PrintSpread({costs.Made, costs.Shown, costs.Relaid, costs.Rows});
 }
 
 } // namespace
 
-// An argument that is not a number reads as 0, and the loops then have nothing to do.
+// An argument that is not a number reads as 0. With a count of 0 the loops over windows and columns
+// have nothing to do; rounds below 1 become 1, as a median needs a value.
 int main(int argc, char** argv)
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 301;
+    const int asked = argc > 2 ? std::atoi(argv[2]) : 1;
+    const int rounds = asked < 1 ? 1 : asked;
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_LISTVIEW_CLASSES};
     // Registers the list view class, so it has to come before OneListView.
     InitCommonControlsEx(&controls);
     const HWND frame = MakeFrame();
-    ChildWindows(frame, count);
+    if (rounds > 1)
+        std::printf("medians of %d rounds\n", rounds);
+    ChildWindows(frame, count, rounds);
     DestroyWindow(frame);
-    OneListView(count, true);
-    OneListView(count, false);
+    ListViews(count, true, rounds);
+    ListViews(count, false, rounds);
     return 0;
 }
